When one command's MIDI messages miss their deadline, the connection discards everything still pending. The engine counts dropped messages as delivered, so another command waiting for some of those messages is told they arrived. The same false success comes back when someone asks about messages that were still outstanding when a non-answering engine was abandoned.

Messages lost in either way should be reported as failed, with the usual "does not answer" text, both to whoever waits for them, then or later, and through the output port's own failure query. Otherwise a transfer can look complete although the instrument never received it.

The problem sits between two meanings of "delivered". By the engine's contract, DeliveredThrough covers every message that was taken by the system, dropped or refused. That is a sensible count for deciding whether something is still outstanding, but it does not say that a message reached the instrument. Only failureIn can make that distinction, and at present it returns whatever the engine's FailureIn says, or an empty string when there is no engine. FailureIn knows refusals and nothing about drops.

The first place where this goes wrong is the end of CheckDeliveries. When a waiter has run past its deadline, the discard flag leads to engine->DiscardPending(), which drops all pending messages and not just those of the late waiter. Any other waiter stays in the list with its own later deadline. At its next check the engine's count has moved past the dropped tickets and no refusal is recorded, so that waiter ends with an empty error, which means success.

Suppose tickets 1 to 9 are handed out and the engine has delivered through 5. Waiter A covers [3, 6] and waiter B, which asked a little later, covers [7, 9]. A reaches its deadline and gets its error, and tickets 6 to 9 are dropped. Under the present lines, B's next check finds an empty failureIn(7, 9) and, once the engine counts the drop, a delivered count of 9, so B is told that its messages arrived. Under the new lines the handle has noted 6 to 9 as given up on, failureIn(7, 9) returns NotAnsweringText, and B ends with that error.

The second place is NotAnswered, which resets the engine. With no engine, the handle's deliveredThrough returns lastTicket, and failureIn returns an empty string. With the same numbers, a caller that asks about [6, 9] after the engine was abandoned is told that all is well, although those four messages went away with the hung engine. A newly built engine does not help either, because it has never heard of the old tickets. With the new lines the range 6 to 9 is noted before the reset, so the same question gets NotAnsweringText.

The smallest remedy would be to finish every remaining waiter with an error inside CheckDeliveries as soon as a discard happens. I decide against it for two reasons. It would also fail a waiter whose messages were all delivered before the drop unless I compared tickets there anyway, and it would do nothing for a caller that sends first and asks for delivery only after the discard. The loss is a property of the messages, so it should be remembered per ticket.

The output handle is the natural owner of that memory. It already counts the tickets, it already keeps sentAt per ticket, and the port interface describes failureIn as the reason why a message was not delivered. A dropped message fits that description exactly. CheckDeliveries looks at failureIn before the delivered count, so a recorded loss wins over the count without any change to its branches. Only the comment there needs to mention the new case. Keeping the record in ConnectionMidiOut also leaves the declaration of MidiConnection as it is.

The order of the steps matters. GiveUpOutstanding has to run before DiscardPending and before engine.reset(), because afterwards the count no longer separates what was delivered from what was dropped. It also has to run before the callbacks, since a callback may send new messages, and their tickets must not fall into the noted range. In CheckDeliveries the callbacks run after the discard, so this holds. A message that the system takes in the short moment between the note and the drop is reported as lost, and I prefer that small pessimism to a false success.

An engine on its own thread may carry out the drop a little after DiscardPending returns, so its count can still be behind when a second give-up happens. GiveUpOutstanding therefore starts after the later of the delivered count and the last ticket already noted. The ranges stay disjoint and in ascending order, and nothing is noted when no ticket is outstanding. I keep all ranges instead of only the newest, because messages between two losses may well have been delivered and must not be reported as failed. The list grows only when messages are really given up on, so its size is no concern.

The overlap test in GaveUpOn is inclusive at both ends. With 6 to 9 noted, a question about [4, 6] gets the error because ticket 6 is lost, while [3, 5] does not. An inverted range contains no message, so it matches nothing; without that check, a query such as [8, 7] would satisfy both overlap comparisons. A refusal is still returned first, since the engine's own reason says more than the general text.

Both callers of GiveUpOutstanding first compare midiOut with outHandle. The waiters are checked against midiOut, so a note is useful only if it is kept by that same object. Where midiOut is some other implementation, such as an in-memory double, the discard goes ahead as it does now and nothing is noted.

RangeSteps calls DiscardPending on the engine directly. That is a deliberate drop by a caller and not a missed deadline, so I leave it unrecorded, and its outcome stays as it is today. Messages sent after a loss get higher tickets than any noted range, so a fresh transfer is not affected by an earlier failure.

A test should put two waiters on an engine that stops delivering, let the first one time out, and expect the second to end with NotAnsweringText. A second test should ask about the lost tickets only after the discard, and a third after the engine was abandoned. Beside these, a waiter whose range was fully delivered before the loss must still end with an empty error, and so must a range sent and delivered afterwards. An engine double has to count dropped messages as delivered, as the contract says, or the first test would not reproduce the fault.

@@ -5,7 +5,9 @@
  * lists, then checks the chosen names, then opens both ports; connectTicket makes the answers of a
  * superseded or abandoned attempt be ignored. The port handles read inOpen, outOpen and the
  * engine's delivery count, and CheckDeliveries polls every 5 ms to finish the WhenDelivered
- * waiters.
+ * waiters. The engine's count takes a dropped message for a delivered one, so the output handle
+ * notes the tickets that are discarded after a missed deadline or lost with an abandoned engine,
+ * and its failureIn reports them, also to a waiter that asks only later.
  */
 #include "midi/MidiConnection.h"
 
@@ -96,6 +98,7 @@
 
     std::uint64_t deliveredThrough() const override {
         // Without an engine nothing is outstanding, so everything handed out counts as delivered.
+        // Which of those messages were lost with their engine is told by failureIn.
         if (!connection.engine) return lastTicket();
         // engineBase keeps the count from going back below the tickets handed out before this
         // engine was built. For example, base 10 with the engine at 0 gives 10, and the engine at
@@ -103,7 +106,21 @@
         return std::max(connection.engine->DeliveredThrough(), connection.engineBase);
     }
     std::string failureIn(std::uint64_t first, std::uint64_t last) const override {
-        return connection.engine ? connection.engine->FailureIn(first, last) : std::string();
+        // A refusal comes with a reason of its own, so it is told before a message given up on.
+        if (connection.engine) {
+            const std::string refused = connection.engine->FailureIn(first, last);
+            if (!refused.empty()) return refused;
+        }
+        return GaveUpOn(first, last) ? std::string(NotAnsweringText) : std::string();
+    }
+    // Notes every message not delivered so far as given up on. To be called before the engine
+    // drops them or is let go: afterwards they count as delivered and cannot be told apart.
+    void GiveUpOutstanding() {
+        std::uint64_t settled = deliveredThrough();
+        // An earlier drop may not show in the engine's count yet; its tickets are noted already.
+        if (!givenUp.empty()) settled = std::max(settled, givenUp.back().second);
+        const std::uint64_t last = lastTicket();
+        if (settled < last) givenUp.emplace_back(settled + 1, last);
     }
     bool stalled() const override {
         const std::uint64_t through = deliveredThrough();
@@ -122,7 +139,19 @@
 
 private:
     MidiConnection& connection;
+    // True when a ticket in [first, last] was given up on. For example, with 6 to 9 given up on,
+    // [4, 6] gives true and [3, 5] gives false. An inverted range holds no message.
+    bool GaveUpOn(std::uint64_t first, std::uint64_t last) const {
+        if (last < first) return false;
+        return std::any_of(givenUp.begin(), givenUp.end(), [first, last](const auto& range) {
+            return range.first <= last && first <= range.second;
+        });
+    }
+
     mutable std::deque<std::pair<std::uint64_t, std::chrono::steady_clock::time_point>> sentAt;
+    // The tickets given up on, as ranges with both ends included, disjoint and ascending. All are
+    // kept, since the messages between two of them may have been delivered.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> givenUp;
 };
 
 MidiConnection::MidiConnection(MidiEngineFactory makeEngine)
@@ -235,6 +264,10 @@
 void MidiConnection::NotAnswered() {
     waiting.clear();
     answerTimer->stop();
+    // The messages the engine has not delivered are lost with it. They are noted while its count
+    // can still be read, so that asking for them later gives an error. The waiters look at midiOut,
+    // so only the handle in place there is told.
+    if (outHandle && midiOut.get() == outHandle) outHandle->GiveUpOutstanding();
     // The engine keeps its hung call and whatever it holds; the next command gets a new one.
     engine.reset();
     inOpen = false;
@@ -439,8 +472,9 @@
         QString result;
         bool over = false;
         // Checks go in order: an inverted range or no output handle ends without an error, a
-        // refusal beats delivery, and the deadline comes last. For a waiter on [3, 5], delivery
-        // through 4 keeps it and delivery through 5 finishes it with an empty error.
+        // message refused or given up on beats delivery (the engine's count includes both), and
+        // the deadline comes last. For a waiter on [3, 5], delivery through 4 keeps it and
+        // delivery through 5 finishes it with an empty error.
         if (it->last < it->first || !midiOut) {
             over = true;
         } else if (const std::string failure = midiOut->failureIn(it->first, it->last);
@@ -462,8 +496,13 @@
         }
     }
     if (waiters.empty()) deliveryTimer->stop();
-    // What was not delivered in time is never sent later.
-    if (discard && engine) engine->DiscardPending();
+    // What was not delivered in time is never sent later. The drop also takes the pending messages
+    // of the waiters still in the list, so the handle notes them first: the next check then ends
+    // those waiters with the error and not as delivered.
+    if (discard && engine) {
+        if (outHandle && midiOut.get() == outHandle) outHandle->GiveUpOutstanding();
+        engine->DiscardPending();
+    }
     // The callbacks run after the list is settled and the timer stopped, so they may add waiters
     // and restart it.
     for (auto& [waiter, error] : finished) waiter.done(error);
